The help window has no way to search its text. An operator who looks for one word in a long section, or in the whole guide when the heading is unknown, has to scroll and read. Please let them type a word in the help window, reachable with the platform's usual Find key, and step through its matches with Enter, starting again from the top after the last one.

When no help window exists yet, Show builds a dialog whose layout receives one widget, the QTextBrowser named helpText. QTextBrowser offers a search function in its API but no search field of its own, and nothing here connects one to the keyboard. The operator can therefore only scroll. The dialog opens at 720x560 unless a saved size replaces that, so a long section probably needs a good deal of scrolling. Configuration dialogs and the backup preview all open this same window, so a search field here serves each of them.

I put a QLineEdit under the browser and run the search when it emits returnPressed. A separate search dialog would be more to manage for a window that is itself only an aid. Searching on each keystroke is another option, but a search that starts at the current selection would then move on to a later match while the word is still being typed. Enter gives one predictable step per press. A QShortcut on QKeySequence::Find moves the focus to the field and selects its content, so a new word replaces the old one.

For the search itself I ask the document rather than call find on the browser. QTextDocument::find returns a cursor and leaves the view alone, so I can look after the current selection first, then from the beginning, and move the view only if one of the two searches succeeds. Moving the browser's cursor to the start and searching again would make the page jump even when the word does not occur at all. An empty field does nothing, and a word without a match leaves the page and the selection as they are.

Take a page that reads "Backup the file. Restore the backup." and the word "backup". Today there is nowhere to type it. With the field, the first Enter selects positions 0 to 6, because the default search ignores case. The second Enter selects 29 to 35. The third finds nothing after 35, searches from the top and selects 0 to 6 again. The word "tape" gives a null cursor twice, and the selection stays where it was.

The field must be created after the browser, because the focus order follows creation order and the page should keep the initial focus for scrolling with the arrow keys. The dialog's code adds no button, so Enter in the field has no default button to trigger. The name helpText stays, since existing lookups rely on it. The field gets its own object name, which lets a test find it, enter a word and send Enter. Such a test should pin down the first match, the next match, the return to the top, and an unchanged cursor for a missing word and for an empty field.

@@ -8,10 +8,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -97,6 +100,34 @@
     pBrowser->setAccessibleName(QDialog::tr("Help"));
     pBrowser->setOpenExternalLinks(true);
     pLayout->addWidget(pBrowser);
+    // Created after the browser, so the page comes first in the focus order and the arrow keys
+    // scroll it as soon as the window opens.
+    auto* pFind = new QLineEdit(pDialog);
+    pFind->setObjectName(QStringLiteral("helpFind"));
+    pFind->setAccessibleName(QDialog::tr("Find in help"));
+    pFind->setPlaceholderText(QDialog::tr("Find (Enter for the next match)"));
+    pFind->setClearButtonEnabled(true);
+    pLayout->addWidget(pFind);
+    // Enter selects the next match after the current selection, and after the last match goes on
+    // from the top. Without any match the page stays where it is.
+    QObject::connect(pFind, &QLineEdit::returnPressed, pBrowser, [pBrowser, pFind]() {
+      const QString strText = pFind->text();
+      if (strText.isEmpty()) {
+        return;
+      }
+      QTextCursor cursor = pBrowser->document()->find(strText, pBrowser->textCursor());
+      if (cursor.isNull()) {
+        cursor = pBrowser->document()->find(strText);
+      }
+      if (!cursor.isNull()) {
+        pBrowser->setTextCursor(cursor);
+      }
+    });
+    auto* pFindKey = new QShortcut(QKeySequence::Find, pDialog);
+    QObject::connect(pFindKey, &QShortcut::activated, pFind, [pFind]() {
+      pFind->setFocus(Qt::ShortcutFocusReason);
+      pFind->selectAll();
+    });
     pDialog->resize(720, 560);
     // Called after the default resize, so a saved size replaces 720x560.
     LayoutMemory::RememberWindow(pDialog, QStringLiteral("HelpViewer"));
